The journal promises that a failed changing call leaves a line with its error, but some failures leave no trace. Setting a control's property, moving it into a container, or adding a control to a container first reads a control's name. If the environment refuses that read, the caller gets the error and the journal stays silent. Such a call should leave its line too, with the arguments known so far and the error, and the same error should still reach the caller. Lines of calls whose arguments can be read must stay exactly as they are.

The journal exists so that a fault can be reconstructed afterwards, and the header's contract says that a failed call carries "error" with number and description. I want to know whether the present code keeps that promise for every way in which a changing call can fail. It does not, and the reason is where the line of a call is put together.

Today each method builds its line before Note is entered. It calls writer_.Begin, chains a few Add calls and hands the resulting Line& to Note. The try block that turns a RuntimeError into an error line lives inside Note. Everything evaluated while the Line& argument is being built therefore happens before that try is entered.

For most methods this makes no difference, because they only add texts and numbers that the caller has passed in. Three methods are different. Control::SetProperty and Control::SetContainer call Inner->Name() for the "control" member, and SetContainer and Controls::Add both pass the container to Line::Add, which writes it by its name. Those names come from the inner environment, and the port says that every operation raises a RuntimeError when the environment refuses it. Name is such an operation.

Take SetProperty with the name "Left" and an Int16 of 120 on a control whose Name raises error 440. Under the present lines, Begin starts the line, Inner->Name() throws, and the exception leaves SetProperty before Note is called. Nothing is written, and the next Begin overwrites the started text. The caller sees error 440, but the journal looks as if the property had never been touched, which is misleading in exactly the situation the journal is meant for.

The result side already behaves better. When Controls::Add reads the name of the new control in its onResult lambda, that read runs inside the try, so a failure there becomes an error line. I want the arguments to get the same treatment, and the existing shape suggests how: a callable that receives the Line and adds members to it, run by Note at the right moment.

So Note takes the CallName itself, then a callable for the arguments, then the call, then optionally onResult. It begins the line before the try, since the catch block needs a line to add the error to. Inside the try it runs the arguments callable first, then shows the text to before_, then carries the call out. The separate Begin on Writer loses its purpose and goes away, which also makes it impossible to start a line outside Note.

I considered smaller remedies. Wrapping the name reads in the three affected methods in their own try blocks would duplicate the error handling that Note owns. Remembering the name in the Control wrapper would avoid some reads, but the name is itself a property that can be set, so a remembered one could go stale, and the first read could still fail. A guard object that writes in its destructor would have to find out which exception is in flight, which is clumsier than the catch block that is already there.

I could also convert only the three methods that read from the environment and keep the old form for the rest. That would leave two ways of noting a call, and whoever adds the next method would have to know which one is safe. One form for all calls costs a few more changed lines, but it leaves nothing to choose. The callables are template parameters, so no std::function is added per call.

With the new lines, the same SetProperty call begins the line with "call" set to "VBControl.Properties", and Inner->Name() throws inside the arguments callable. The catch block adds the error to the line, writes it and rethrows. The journal now holds one line with "call" and "error", and the caller still receives error 440. The property name "Left" is missing from that line, because the "control" member comes first; putting "name" ahead of it would change the order in successful lines, which I do not want.

For a control that answers its name as "Label1", the same call yields the same members as before: "control" with Label1, "name" with Left, "type" with Integer and "value" with 120, in that order. The rule that a string property of a control gets no "type" member moves into the callable unchanged, together with its comment. The other methods also add their members in the order they use today.

A failed container read deserves a closer look. If SetContainer is called on "Label1" with a container whose Name raises, the line already holds "call" and "control" when the failure comes, and both should remain in the error line. Here the read happens inside Line::Add rather than in the argument expression. Line::Add probably fetches the name before it appends anything, in which case the line stays well-formed; this still has to be checked, because a half-written member followed by the error would not be valid JSON.

The before_ callback keeps its meaning. It is told of a call by its line before the call is carried out, and when the arguments cannot be read, the call is not carried out and the callback is not told, just as it is not told today. The test support uses this callback to refuse some calls, and for readable arguments it receives the same text at the same moment. An error it raises is still written as the call's own error.

One detail needs care in Module::InsertLines, whose Int32 parameter is already called line. A callable parameter of the same name would hide it, and the "line" member could no longer be filled from it, so I call the Line there entry. The file's opening comment also has to change, since it says that the line is begun with its arguments before Note takes over; it should now say that Note begins the line and covers errors raised while arguments are read.

A test should use an inner environment whose control refuses Name, and check SetProperty, SetContainer and Controls::Add with a container. Each should leave exactly one well-formed line with the right "call" and the error's number, pass the same error on, and leave the inner changing call unmade. A following successful call should then produce a clean line of its own, which shows that the reused buffer carries nothing over. The expected lines of successful calls need no adjustment.

@@ -2,10 +2,11 @@
  * Wraps an IDE environment so that every changing call is passed on and written as one JSON line.
  * Environment acts as Vbe, project and component list at once, and every object it hands out
  * (Component, Controls, Control, Module) is wrapped around the same Writer, which owns the single
- * reused Line. For each call, the line is begun with its arguments, Note shows `before` the text
- * so far, carries the call out, adds result members and writes the ended line. On a RuntimeError
- * it writes the line with the error and rethrows. Controls handed back in are unwrapped first, so
- * the inner environment receives its own objects.
+ * reused Line. For each call, Note begins the line, has the arguments added, shows `before` the
+ * text so far, carries the call out, adds result members and writes the ended line. On a
+ * RuntimeError, also one raised while the arguments are read, it writes the line with the error
+ * and rethrows. Controls handed back in are unwrapped first, so the inner environment receives its
+ * own objects.
  */
 #include "adapters/journal/Journal.h"
 
@@ -28,15 +29,19 @@
 
   Writer(std::ostream& out, Before before) : out_(out), before_(std::move(before)) {}
 
-  // The line of a call. There is one: no call is made while another is carried out.
-  Line& Begin(const CallName& call) { return line_.Begin(call); }
-  // Carries the call out and writes its line afterwards, so that a result or an error can stand in it. `onResult` adds
-  // what is only known then.
-  template <std::invocable Call, typename OnResult>
-  auto Note(Line& line, Call&& call, OnResult&& onResult) {
-    // `before_` runs inside the try, so a RuntimeError it raises is written as the call's error
-    // and the call is not made.
+  // Carries the call out and writes its line afterwards, so that a result or an error can stand in it. `arguments` adds
+  // what is known before the call, `onResult` what is only known after it. There is one line: no call is made while
+  // another is carried out.
+  template <std::invocable<Line&> Arguments, std::invocable Call, typename OnResult>
+  auto Note(const CallName& name, Arguments&& arguments, Call&& call, OnResult&& onResult) {
+    // Begun outside the try, because the error needs a line to stand in.
+    Line& line = line_.Begin(name);
+    // Arguments can come from the inner environment, such as the name of a control, and reading
+    // them can fail. They are added inside the try, so a RuntimeError from there is written as the
+    // call's error. The same holds for one that `before_` raises. In both cases the call is not
+    // made.
     try {
+      std::forward<Arguments>(arguments)(line);
       if (before_) before_(line.Text());
       auto result = std::forward<Call>(call)();
       // Result members are added before Write because the line is written only once.
@@ -44,17 +49,18 @@
       Write(line);
       return result;
     } catch (const runtime::RuntimeError& error) {
+      // The line holds the members that were added before the failure.
       Write(line.AddError(error));
       // After the error line is written, the same error goes on to the caller.
       throw;
     }
   }
-  template <std::invocable Call>
-  void Note(Line& line, Call&& call) {
+  template <std::invocable<Line&> Arguments, std::invocable Call>
+  void Note(const CallName& name, Arguments&& arguments, Call&& call) {
     // A call without a result is wrapped to return 0 so that it takes the same path, with an
     // onResult that adds nothing.
     Note(
-        line,
+        name, std::forward<Arguments>(arguments),
         [&] {
           std::forward<Call>(call)();
           return 0;
@@ -87,12 +93,16 @@
 
   std::string Name() const override { return Inner->Name(); }
   void SetProperty(const ide::PropertyName& name, const ide::PropertyValue& value) override {
-    Line& line = writer_.Begin("VBControl.Properties").Add("control", Inner->Name()).Add("name", name.Text());
-    // A control property that holds a string gets no "type" member, while component properties
-    // always get one.
-    if (!std::holds_alternative<std::string_view>(value)) line.Add("type", TypeOf(value));
-    line.AddValue("value", value);
-    writer_.Note(line, [&] { Inner->SetProperty(name, value); });
+    writer_.Note(
+        "VBControl.Properties",
+        [&](Line& line) {
+          line.Add("control", Inner->Name()).Add("name", name.Text());
+          // A control property that holds a string gets no "type" member, while component
+          // properties always get one.
+          if (!std::holds_alternative<std::string_view>(value)) line.Add("type", TypeOf(value));
+          line.AddValue("value", value);
+        },
+        [&] { Inner->SetProperty(name, value); });
   }
   void SetContainer(const std::shared_ptr<ide::VBControl>& container) override;
 
@@ -112,8 +122,10 @@
 void Control::SetContainer(const std::shared_ptr<ide::VBControl>& container) {
   // The journal names the container through the wrapper, while the inner call receives the
   // unwrapped control.
-  writer_.Note(writer_.Begin("VBControl.Container").Add("control", Inner->Name()).Add("container", container),
-               [&] { Inner->SetContainer(Unwrapped(container)); });
+  writer_.Note(
+      "VBControl.Container",
+      [&](Line& line) { line.Add("control", Inner->Name()).Add("container", container); },
+      [&] { Inner->SetContainer(Unwrapped(container)); });
 }
 
 class Controls : public ide::VBControls {
@@ -125,7 +137,8 @@
                                       const std::shared_ptr<ide::VBControl>& container) override {
     // The new control's name is known only after the call, so it is added by onResult.
     const auto added = writer_.Note(
-        writer_.Begin("VBControls.Add").Add("progId", progId).Add("container", container),
+        "VBControls.Add",
+        [&](Line& line) { line.Add("progId", progId).Add("container", container); },
         [&] { return inner_->Add(progId, Unwrapped(container)); },
         [](Line& line, const auto& control) { line.Add("name", control->Name()); });
     // The control is wrapped so that its own property and container calls are journalled too.
@@ -143,12 +156,16 @@
 
   Int32 CountOfLines() const override { return inner_->CountOfLines(); }
   void InsertLines(Int32 line, std::string_view text) override {
-    writer_.Note(writer_.Begin("CodeModule.InsertLines").Add("line", line.Value()).Add("text", text),
-                 [&] { inner_->InsertLines(line, text); });
+    // The journal's line is `entry` here, because `line` is the place in the module.
+    writer_.Note(
+        "CodeModule.InsertLines",
+        [&](Line& entry) { entry.Add("line", line.Value()).Add("text", text); },
+        [&] { inner_->InsertLines(line, text); });
   }
   Int32 CreateEventProc(std::string_view event, std::string_view object) override {
     return writer_.Note(
-        writer_.Begin("CodeModule.CreateEventProc").Add("event", event).Add("object", object),
+        "CodeModule.CreateEventProc",
+        [&](Line& line) { line.Add("event", event).Add("object", object); },
         [&] { return inner_->CreateEventProc(event, object); },
         [](Line& line, Int32 created) { line.Add("line", created.Value()); });
   }
@@ -164,14 +181,17 @@
 
   std::string Name() const override { return inner_->Name(); }
   void SetName(std::string_view name) override {
-    writer_.Note(writer_.Begin("VBComponent.Name").Add("value", name), [&] { inner_->SetName(name); });
+    writer_.Note(
+        "VBComponent.Name", [&](Line& line) { line.Add("value", name); },
+        [&] { inner_->SetName(name); });
   }
   void SetProperty(const ide::PropertyName& name, const ide::PropertyValue& value) override {
-    writer_.Note(writer_.Begin("VBComponent.Properties")
-                     .Add("name", name.Text())
-                     .Add("type", TypeOf(value))
-                     .AddValue("value", value),
-                 [&] { inner_->SetProperty(name, value); });
+    writer_.Note(
+        "VBComponent.Properties",
+        [&](Line& line) {
+          line.Add("name", name.Text()).Add("type", TypeOf(value)).AddValue("value", value);
+        },
+        [&] { inner_->SetProperty(name, value); });
   }
   std::shared_ptr<ide::VBControls> DesignerControls() override {
     std::shared_ptr<ide::VBControls> controls = inner_->DesignerControls();
@@ -180,7 +200,7 @@
   }
   std::shared_ptr<ide::CodeModule> Code() override { return std::make_shared<Module>(writer_, inner_->Code()); }
   void Activate() override {
-    writer_.Note(writer_.Begin("VBComponent.Activate"), [&] { inner_->Activate(); });
+    writer_.Note("VBComponent.Activate", [](Line&) {}, [&] { inner_->Activate(); });
   }
 
  private:
@@ -203,8 +223,9 @@
   ide::VBComponents& Components() override { return *this; }
 
   void AddToolboxProgID(std::string_view progId) override {
-    writer_.Note(writer_.Begin("AddToolboxProgID").Add("progId", progId),
-                 [&] { inner_.ActiveVBProject().AddToolboxProgID(progId); });
+    writer_.Note(
+        "AddToolboxProgID", [&](Line& line) { line.Add("progId", progId); },
+        [&] { inner_.ActiveVBProject().AddToolboxProgID(progId); });
   }
   std::shared_ptr<ide::VBComponent> Find(std::string_view name) override {
     const auto found = Inner().Find(name);
@@ -216,7 +237,8 @@
   }
   std::shared_ptr<ide::VBComponent> Add(ide::ComponentType type) override {
     const auto added = writer_.Note(
-        writer_.Begin("VBComponents.Add").Add("type", static_cast<int>(type)), [&] { return Inner().Add(type); },
+        "VBComponents.Add", [&](Line& line) { line.Add("type", static_cast<int>(type)); },
+        [&] { return Inner().Add(type); },
         [](Line& line, const auto& component) { line.Add("name", component->Name()); });
     return std::make_shared<Component>(writer_, added);
   }
